The file helper tests say little about what happens after something goes wrong with a file. No test here sets a damaged file aside, so losing its bytes, or failing because an older copy is in the way, would go unnoticed. The failed-write test stops once the old content is confirmed and never checks that a later write succeeds. Reading a missing file, and reading back content that is not plain text, are not checked either. Please cover these cases, because preferences and saves depend on them. The helpers themselves should stay as they are.

The opening comment says that this file tests the file helpers, but the tests concentrate on names and on one refused write. The recovery side is missing. KeepAside is declared next to ReadFile and WriteFileAtomic, and it promises to move a file to NAME.corrupt, replacing an older one, so that its bytes are kept. The preference store documents the same behaviour for prefs.json. No test in this file exercises that promise directly.

The failed-write test has a smaller gap of the same kind. It ends by checking that the error contains "prefs.json.tmp: File too large", that prefs.json still reads "old" and that prefs.json.tmp is gone. Those checks describe the state just after the failure. They do not show that the program can carry on from it, which is what a player needs once there is room again.

For that gap I extend the existing test instead of writing another one. The interesting starting point is the folder as the refused write leaves it, and a separate test would have to provoke the refusal again to get there. The limit behind "File too large" is raised again by then, so the same 100 bytes should go through. Under the present lines the test finishes with prefs.json holding "old". Under the new lines it finishes with prefs.json holding 100 times 'x', and prefs.json.tmp is checked for absence a second time, because a successful write should not leave it behind either.

The set-aside test runs the same steps twice in one folder. The first pass writes the truncated JSON {"coins": 1 and sets it aside, and the second does the same with the shorter {"coins": while prefs.json.corrupt already exists. Each pass expects KeepAside to return true, prefs.json to be gone and prefs.json.corrupt to hold exactly the text of that pass. A version that refused to replace the older file would pass the first round and fail the second. The second text is shorter, so bytes left over from the first would also show up.

After the loop the test writes {} to prefs.json and reads both files. This is the sequence a store probably goes through after finding a corrupt file: it moves the file away, starts empty and saves later. The fresh file must read {} and the one set aside must still read {"coins": with nothing after the space, so that the later save does not cost the player the kept bytes.

For reading, I use a path inside a folder that does not exist yet. ReadFile must return no value there, and has_value states that more precisely than value_or(""), which cannot tell a missing file from an empty one. The write that follows also relies on WriteFileAtomic creating missing folders. The content is six bytes: a, a NUL, b, a carriage return, a newline and 0xFF. I construct the string with an explicit length, because a plain C string would stop after the first byte and the test would then compare only "a" with "a".

I leave two cases out on purpose. The declarations do not spell out what KeepAside returns when there is no file to move, so an expectation there would fix behaviour that nobody has stated. For an empty file I expect ReadFile to return an empty string, but that still has to be checked against its implementation, and the recovery cases do not depend on it.

Each new test gets its own folder name with the process id in it and removes the folder at the end, as the opening comment promises for tests that touch the disk. That comment also speaks of "the write test", which becomes ambiguous once other tests write files too. I therefore name the failed-write test explicitly, mention the write that follows the failure and describe the set-aside test. Only expectations are added and every existing check stays, so the helpers and their callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers and the name check that keeps scene and template lookups inside their own
  * folders. The tests that touch the disk work in a temporary folder of their own and remove it at
- * the end. The write test makes the system itself refuse a write half way, to see that the old
- * content survives.
+ * the end. The failed-write test makes the system itself refuse a write half way, to see that the
+ * old content survives and that the next write goes through. The set-aside test damages the same
+ * file twice, to see that the newest bytes are the ones kept.
  */
 #include "platform/core/Files.h"
 
@@ -38,6 +39,18 @@
     }
 }
 
+TEST(Files, ReadsBackEveryByteAndNothingFromAMissingFile) {
+    const auto dir = std::filesystem::temp_directory_path() / ("ms_files_bytes_" + std::to_string(::getpid()));
+    const auto path = dir / "Saves" / "save_1.bin";
+    // Neither the file nor its folders exist yet.
+    EXPECT_FALSE(ReadFile(path).has_value());
+    // The length is given because a plain C string would end at the nul.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    EXPECT_EQ(ReadFile(path).value_or(""), bytes);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Files, SceneAndTemplateNamesCannotReachIntoAnotherFolder) {
     // The process id keeps test runs that go on at the same time out of each other's files.
     auto assets = std::filesystem::temp_directory_path() / ("mothership-filenames-" + std::to_string(::getpid()));
@@ -60,6 +73,26 @@
         EXPECT_TRUE(t.log().Contains("Template \"../scenes/Level\": not a template name"));
     }
     std::filesystem::remove_all(assets);
+}
+
+TEST(Files, KeepAsideKeepsTheBytesOfTheNewestDamagedFile) {
+    const auto dir = std::filesystem::temp_directory_path() / ("ms_files_aside_" + std::to_string(::getpid()));
+    const auto path = dir / "prefs.json";
+    const auto aside = dir / "prefs.json.corrupt";
+    // The second round finds the .corrupt file of the first one in its way. Its text is shorter, so
+    // bytes left over from the first round would show.
+    for (const char* damaged : {R"({"coins": 1)", R"({"coins": )"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(WriteFileAtomic(path, damaged));
+        EXPECT_TRUE(KeepAside(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadFile(aside).value_or(""), damaged);
+    }
+    // A fresh file takes the free name and leaves the kept one alone.
+    ASSERT_TRUE(WriteFileAtomic(path, "{}"));
+    EXPECT_EQ(ReadFile(path).value_or(""), "{}");
+    EXPECT_EQ(ReadFile(aside).value_or(""), R"({"coins": )");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Files, AFailedWriteSaysWhyAndLeavesTheOldFile) {
@@ -89,6 +122,11 @@
     // The new content goes to the .tmp file first, so a write that fails never touches prefs.json.
     EXPECT_EQ(ReadFile(path).value_or(""), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
+    // The limit is raised again by now, so the same content goes through: the failure left nothing
+    // in the way.
+    EXPECT_TRUE(WriteFileAtomic(path, std::string(100, 'x'), &error)) << error;
+    EXPECT_EQ(ReadFile(path).value_or(""), std::string(100, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
     std::filesystem::remove_all(dir);
 }
 
